When the PSA crypto library asks for random bytes and the network processor cannot deliver them, the library is told that entropy is insufficient, whatever went wrong. A generator that is still gathering entropy therefore looks the same as one that fails its self-check or rejects its key. The PSA error should tell these apart: insufficient entropy when the generator is still busy, a hardware failure for any other failing status. Code above the library can then judge whether asking again makes sense. Results and log messages of orvo_hal_crypto_storage_gen_random_buf must stay as they are.

mbedtls_psa_external_get_random fills the library's buffer in chunks, and for each chunk it calls orvo_hal_crypto_storage_gen_random_buf. That function talks to the generator in three steps: the entropy self-check, programming the key, and fetching the numbers. Each step has its own sl_status_t, but after logging it the function returns OrvoHalCryptoStatusFail. By the time the PSA callback sees the result, the reason is gone, so it answers PSA_ERROR_INSUFFICIENT_ENTROPY for every failure.

That answer is right in only one situation. SL_STATUS_TRNG_BUSY means that the generator has not gathered enough entropy yet, and the retry loop asks again while it gets that status, up to ten attempts in all. If the generator is still busy on the last attempt, the loop ends with SL_STATUS_TRNG_BUSY in status, and a shortage of entropy is exactly what happened. A failed self-check or a rejected key is a fault of the processor or of the command, and PSA has PSA_ERROR_HARDWARE_FAILURE for it.

Take a request for 32 bytes where sl_si91x_trng_program_key returns SL_STATUS_FAIL, which is 0x0001. Today the status is logged, the function returns OrvoHalCryptoStatusFail, and the library receives PSA_ERROR_INSUFFICIENT_ENTROPY although no numbers were ever requested from the generator. With the status kept, the same request gives PSA_ERROR_HARDWARE_FAILURE. If the key is accepted but every fetch answers SL_STATUS_TRNG_BUSY, the library receives PSA_ERROR_INSUFFICIENT_ENTROPY both before and after.

The processor's status has to reach the callback, so I turn the existing body into an internal function, draw_random, which returns the sl_status_t. The public function becomes a thin layer that maps SL_STATUS_OK to OrvoHalCryptoStatusOk and anything else to OrvoHalCryptoStatusFail. The alternative is a new OrvoHalCryptoStatus value for the busy case, but that enum belongs to the storage's public header, and applications/system/crypto/crypto.cpp takes that status from the same function. A distinction that only the PSA callback needs should not change what those callers get. Repeating the three generator steps inside the callback would also work, but then two copies would have to be kept in step.

The translation to a PSA error goes into a small function of its own, psa_error_from. It singles out SL_STATUS_TRNG_BUSY and treats every other failing status as a hardware failure. I do not try to map individual codes such as SL_STATUS_TIMEOUT or SL_STATUS_INVALID_PARAMETER more finely: from the library's side, each of them means that the processor did not do its job, and the exact code is already in the log. The test is on the status and not on the step, so a self-check that answered busy would also count as a shortage of entropy, which fits the meaning of that status.

The orvo_check on the buffer and the size stays at the top of the shared body, so it guards both entry points as it does now. A direct call with 1025 bytes still crashes, because the public function passes its arguments straight through. The callback limits each chunk to kRandomMax, so its sizes stay within the check. The three log messages keep their text and their place, so one failure still produces one error line.

For larger requests, the loop in the callback is otherwise unchanged. It stops at the first chunk that fails, and output_length keeps counting the chunks that were completed before it. Only the returned error depends on the cause. Code above the library that compares against PSA_ERROR_INSUFFICIENT_ENTROPY will notice the difference when the hardware fails. That is the intended effect, but any such comparison still has to be checked.

Tests should pin down the callback's three outcomes: PSA_SUCCESS with output_length equal to output_size, PSA_ERROR_INSUFFICIENT_ENTROPY when the generator stays busy through the last attempt, and PSA_ERROR_HARDWARE_FAILURE when the self-check, the key programming or the fetch returns another failing status. A request longer than kRandomMax whose second chunk fails is also worth a case, since it shows that the cause survives a partly filled buffer. For orvo_hal_crypto_storage_gen_random_buf, both kinds of failure must still give OrvoHalCryptoStatusFail.

@@ -25,16 +25,14 @@
         *bytes++ = 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-OrvoHalCryptoStatus orvo_hal_crypto_storage_gen_random_buf(uint8_t* buf, size_t size) {
+// Fills `buf` with 1 to kRandomMax random bytes. Logs a failure and returns the network processor's status,
+// so that each caller can report the cause in its own terms.
+sl_status_t draw_random(uint8_t* buf, size_t size) {
     orvo_check(buf && size >= 1 && size <= kRandomMax);
     sl_status_t status = sl_si91x_trng_entropy();
     if (status != SL_STATUS_OK) {
         ORVO_LOG_E(kTag, "Failed to check TRNG entropy: 0x%08lx\r\n", static_cast<unsigned long>(status));
-        return OrvoHalCryptoStatusFail;
+        return status;
     }
     uint32_t trng_key[4];
     memcpy(trng_key, kTrngKey, sizeof(trng_key));
@@ -42,18 +40,33 @@
     wipe(trng_key, sizeof(trng_key));
     if (status != SL_STATUS_OK) {
         ORVO_LOG_E(kTag, "Failed to program TRNG key: 0x%08lx\r\n", static_cast<unsigned long>(status));
-        return OrvoHalCryptoStatusFail;
+        return status;
     }
-    // The generator answers busy until it has gathered enough entropy.
+    // The generator answers busy until it has gathered enough entropy. If it is still busy at the last
+    // attempt, that is the status returned.
     for (int attempt = 0; attempt < kTrngAttempts; ++attempt) {
         status = sl_si91x_trng_get_random_num(buf, static_cast<uint16_t>(size));
         if (status != SL_STATUS_TRNG_BUSY) break;
     }
     if (status != SL_STATUS_OK) {
         ORVO_LOG_E(kTag, "Failed to get random numbers: 0x%08lx\r\n", static_cast<unsigned long>(status));
-        return OrvoHalCryptoStatusFail;
     }
-    return OrvoHalCryptoStatusOk;
+    return status;
+}
+
+// The PSA error for a failing status of draw_random: entropy is short only while the generator is busy,
+// anything else is a fault of the network processor.
+psa_status_t psa_error_from(sl_status_t status) {
+    if (status == SL_STATUS_TRNG_BUSY) return PSA_ERROR_INSUFFICIENT_ENTROPY;
+    return PSA_ERROR_HARDWARE_FAILURE;
+}
+
+}  // namespace
+
+extern "C" {
+
+OrvoHalCryptoStatus orvo_hal_crypto_storage_gen_random_buf(uint8_t* buf, size_t size) {
+    return draw_random(buf, size) == SL_STATUS_OK ? OrvoHalCryptoStatusOk : OrvoHalCryptoStatusFail;
 }
 
 // The PSA crypto library draws its random numbers from the network processor's generator.
@@ -63,8 +76,8 @@
     while (*output_length < output_size) {
         const size_t left = output_size - *output_length;
         const size_t chunk = left < kRandomMax ? left : kRandomMax;
-        if (orvo_hal_crypto_storage_gen_random_buf(output + *output_length, chunk) != OrvoHalCryptoStatusOk)
-            return PSA_ERROR_INSUFFICIENT_ENTROPY;
+        const sl_status_t status = draw_random(output + *output_length, chunk);
+        if (status != SL_STATUS_OK) return psa_error_from(status);
         *output_length += chunk;
     }
     return PSA_SUCCESS;
